The window manager tests check that the main window ignores a click and a key while the About box is open, but not that it works again afterwards. A program that left its main window dead after the box closed would pass. So would one where the chosen click point never did anything, because that check only expects an unchanged picture. Please cover the other half under the window manager: close the About box with its OK button, see it disappear, and then see the same click change VexoTrackBar3. The existing checks must stay as strict as they are.

The existing test opens the About box, clicks the main window at (200, 25), sends it the key Up, sends Tab to the box, and finally expects the main window to look exactly as before. That is a purely negative check. It is satisfied by correct modal behaviour, but equally by a main window that never reacts to that click under any circumstances.

Two faults can therefore slip through. The first is a main window that stays disabled after the box has closed, since the test ends while the box is still open. The second is a click point that has gone stale, for instance because the layout changed, which would empty the modal check of meaning without failing it. One further case answers both: close the box, repeat the very same click, and demand a visible reaction.

The two cases must share the click point, otherwise the second proves nothing about the first. VexoTrackBar3 is placed at (120, 0) on the form, so (200, 25) is (80, 25) in the control. Its track covers 6 to 293 by 20 to 30 and its thumb covers 0 to 12 by 16 to 34, so the point is on the track and clear of the thumb. I give the two coordinates names and use them in both tests. The modal test still clicks at exactly the same place.

Opening the box is also needed twice, so it becomes a fixture helper that clicks the About button and waits up to ten seconds for the window. If the click itself fails, the helper returns 0 at once, and the existing ASSERT_NE on the window id stops the test. A failed click is still a failure, only reported through the message that no About box appeared.

The session has a wait for a window to appear but none for one to vanish. FindVisibleWindow with a timeout of 0 looks once and returns 0 when nothing matches, so I can poll it every 50 milliseconds against a deadline. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. The lookup could also return 0 because the program has died, but then no usable shot of the main window follows and the next step fails.

The picture to compare against needs some care. A shot taken while the box is open might include pixels of the box if it overlaps the main window, and a shot taken right after it closes might catch an area that is not repainted yet. Either could later count as a change the click never caused. I therefore take the baseline only after the box is gone, and only once TrackIsDrawn accepts VexoTrackBar3 at its stored layout. Eventually already does that waiting and hands back the last shot it tested.

WaitForChange would be the obvious way to wait for the reaction, but it accepts any difference in the whole window. The About button may well be redrawn when the main window becomes active again, and its centre is at (381, 166). With WaitForChange, that redraw alone could pass the test although the click was lost. VexoTrackBar3 covers 120 to 419 by 0 to 50 on the form, so comparing only its bounds leaves the button out. A pixel that differs at (381, 166) is ignored, while one that differs at (200, 25) counts.

The comparison has to cope with shots that cannot be read, because Shot returns an empty surface in that case. Empty pictures or pictures of different sizes are reported as a failure with their own message, so an unreadable window never counts as a reaction. The area is also clipped to the surface before any pixel is read, which keeps the loop in range should the control reach past the client area.

I do not pin down what the reaction looks like. The press probably moves the thumb and gives the control the focus outline, but how far the thumb travels is a matter for tests of the trackbar itself. What matters here is that the click reaches the control, and either effect changes pixels inside its bounds. I also leave out a check of which window the window manager activates after the box closes, since that is openbox's policy rather than something trackdemo declares.

The new case stands as its own test instead of extending the modal one. The modal test has already sent a key to both windows by its end, and a fresh session gives the second case a known starting picture. The failures also read clearly: either the box did not go away, or VexoTrackBar3 was not drawn, or the click changed nothing in it. The polling needs the chrono and thread headers, which I include directly.

@@ -2,7 +2,9 @@
 // manager is told each window is, and what it makes of it.
 #include "e2e/TrackdemoFixture.h"
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 namespace e2e {
 namespace {
@@ -13,6 +15,22 @@
         SessionSettings settings;
         settings.WindowManager = true;
         return settings;
+    }
+
+    // Clicks the main form's About button; the box's window, 0 when none appears.
+    XWindow OpenAbout() {
+        if (!FSession->Click(Main(), AboutButtonX, AboutButtonY)) return 0;
+        return FSession->FindVisibleWindow("About", 10);
+    }
+
+    // Waits until no window named `caption` is visible; false when one still is after `timeout`.
+    bool Disappears(const std::string& caption, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (FSession->FindVisibleWindow(caption, 0) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
     }
 
     // What xprop says of `window`'s property `name`: the text after " = ", or the lines
@@ -44,9 +62,23 @@
     return false;
 }
 
+// A point of the main form on VexoTrackBar3's track, beside its thumb.
+constexpr int BesideThumbX = 200, BesideThumbY = 25;
+
+// `after` differs from `before` somewhere inside `area`, as far as the shots hold it.
+::testing::AssertionResult ChangedWithin(const TRect& area, const platform::Surface& before,
+                                         const platform::Surface& after) {
+    if (before.Empty() || before.Width() != after.Width() || before.Height() != after.Height())
+        return ::testing::AssertionFailure() << "the shots are empty or differ in size";
+    const TRect part = area.Intersect(before.Bounds());
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x)
+            if (before.At(x, y) != after.At(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel of the area changed";
+}
+
 TEST_F(WindowManagerTest, TheAboutBoxIsAModalDialogOfTheMainWindowWhichIgnoresClicksMeanwhile) {
-    ASSERT_TRUE(FSession->Click(Main(), AboutButtonX, AboutButtonY));
-    const XWindow about = FSession->FindVisibleWindow("About", 10);
+    const XWindow about = OpenAbout();
     ASSERT_NE(about, 0u) << "no About box appeared";
 
     // What the program says...
@@ -80,7 +112,7 @@
     // window has had its chance to change.
     const platform::Surface box = FSession->Shot(about);
     const platform::Surface mainBefore = FSession->Shot(Main());
-    ASSERT_TRUE(FSession->Click(Main(), 200, 25));
+    ASSERT_TRUE(FSession->Click(Main(), BesideThumbX, BesideThumbY));
     ASSERT_TRUE(FSession->Keys(Main(), "Up"));
     ASSERT_TRUE(FSession->Keys(about, "Tab"));
     EXPECT_FALSE(SamePixels(FSession->WaitForChange(about, box), box))
@@ -88,5 +120,23 @@
     EXPECT_TRUE(SamePicture(mainBefore, FSession->Shot(Main())));
 }
 
+TEST_F(WindowManagerTest, TheMainWindowTakesClicksAgainOnceTheAboutBoxIsClosed) {
+    const XWindow about = OpenAbout();
+    ASSERT_NE(about, 0u) << "no About box appeared";
+    ASSERT_TRUE(FSession->Click(about, OkButtonX, OkButtonY));
+    ASSERT_TRUE(Disappears("About", 10s)) << "OK did not close the About box";
+
+    // The box may have covered the trackbar, so the picture to compare with is one taken after
+    // it went and with the track drawn. Only the trackbar's own area counts: the About button
+    // may change its look as the main window becomes active again.
+    platform::Surface before;
+    ASSERT_TRUE(Eventually(
+        Main(), [](const platform::Surface& shot) { return TrackIsDrawn(shot, Bar3); }, &before));
+    ASSERT_TRUE(FSession->Click(Main(), BesideThumbX, BesideThumbY));
+    EXPECT_TRUE(Eventually(Main(), [&before](const platform::Surface& shot) {
+        return ChangedWithin(Bar3.Bounds, before, shot);
+    })) << "VexoTrackBar3 did not react to the click";
+}
+
 } // namespace
 } // namespace e2e
